In the service tests, `EveryKindOfTheRangeReplies` and `FailureAnywhereRollsTheGroupBack` each work out for themselves what a request kind stores: the functions it names, plus the registry table of a `single_table` kind. Both also spell out the condition that a kind takes no name and is available. If the way a kind lists its work changes, one test can be adapted and the other forgotten, and it would then silently cover fewer tables. Please have this knowledge stated once for both tests. The same kinds, functions and tables must still be checked, with the same expectations and failure messages.

A `RequestKind` describes its work in two ways. Most kinds list function names in `functions`, while a kind with `Run::single_table` gives a registry number in `table`, and the function is the set function of that table. Any test that wants to walk over everything a kind stores has to join these two sources, and two tests in this file do so separately.

`EveryKindOfTheRangeReplies` copies `kind.functions` into a vector of `std::string_view` and then appends `table_by_number(kind.table)->set` if the kind is available and is a `single_table` one. `FailureAnywhereRollsTheGroupBack` builds a vector of `const Table*` instead: it takes `table_by_number(kind.table)` first and then `find_function(function).table` for every named function. The rule is the same, but one test wants function names and the other wants tables, so the common part is easy to miss. The condition `args` is not `Args::name` and `is_available` holds also appears in both, once in positive form and once negated inside a `continue` condition.

The danger is in silent loss of coverage. Both loops pass trivially for a kind whose list comes out empty, so a test whose copy of the rule has fallen behind does not fail, it just checks less. One definition in the fixture removes that difference between the two tests. I put it in `Service` and not in `Core`, because both users are in this fixture and the shared header has no need to know about it.

The helper returns pairs of a function name and its table. Returning only names and letting the second test call `find_function` on them would be shorter, but the catalogue allows several entries to share one set function. Looking up a `single_table` kind's set function by name could then give a different entry from the one its number stands for, and `Failing` would put its triggers on the wrong table. With the pair, the table of a `single_table` kind still comes directly from `table_by_number`, and the table of a named function still comes from `find_function`, as they do today.

Take an available `single_table` kind with `table` 5 and no named functions. Today the first test gets a vector with the set function of table 5, and the second gets a vector with table 5 itself. With the helper both get one pair, consisting of that set function and that table, and each uses the half it needs. For a kind that names two functions and is not a `single_table` one, both tests get two pairs in the order of `functions`, which matches the two entries they build today.

Unavailable kinds need some care. The first test does not skip them in its second loop: it still walks their named functions and only leaves out the registry table. So the availability check has to move into the helper together with the `table_by_number` call, which also keeps a table pointer from being dereferenced for a kind that is not available. For a named function that the catalogue lacks, the pair would hold a null table. That is harmless, because the first test reads only the name and the second skips unavailable kinds before it asks for the pairs.

The shared condition becomes a small predicate. It deliberately leaves out `Run::special`, since the first test expects special kinds in its range to store as well, while the rollback test skips them. That test therefore keeps its own check for `Run::special` next to the predicate. The null check on the result of `find_request_kind` also stays at its place, because only the loop over numbers can meet a gap.

One order differs: named functions now come before the registry table in the rollback test too. This would matter only for a kind that has both, and each table there gets its own `Failing` guard and is compared against the same `state`, so the cases do not depend on each other. The expectations and the values streamed into their messages remain as they are, so no new test is needed; the two existing tests exercise the helpers directly. The comment above the fixture lists what it offers, so it has to mention the new helpers.

@@ -5,11 +5,35 @@
 
 using testing::HasSubstr;
 
-// Fixture with a test for the two reset kinds and a count of the operation log's lines.
+// Fixture with a test for the two reset kinds, what a request kind stores, and a count of the
+// operation log's lines.
 class Service : public Core {
   protected:
     static bool is_reset(int kind) {
         return kind == EN_RESET_ALL_FACTORY_PARA || kind == EN_RESET_FACTORY_PARA_MODE2;
+    }
+    // This tells whether a kind can store for a request that gives no valid name: it takes none,
+    // and its functions are all there.
+    static bool stores_without_name(const RequestKind& kind) {
+        return kind.args != Args::name && is_available(kind);
+    }
+    // One function that a kind runs, with the table it belongs to.
+    struct Stored {
+        std::string_view function;
+        const Table* table;
+    };
+    // This lists what a kind stores: the functions it names and, for an available single_table
+    // kind, the set function of its registry table. That table is taken by its number, since
+    // several entries may share one set function.
+    static std::vector<Stored> stored_by(const RequestKind& kind) {
+        std::vector<Stored> stored;
+        for (const char* function : kind.functions)
+            stored.push_back({function, find_function(function).table});
+        if (is_available(kind) && kind.run == Run::single_table) {
+            const Table* table = table_by_number(kind.table);
+            stored.push_back({table->set, table});
+        }
+        return stored;
     }
     // This counts the newlines after the first 70 characters of the operation log, or none when
     // the log is shorter.
@@ -28,7 +52,7 @@
     // refused.
     for (int number = EN_SAVE_EVENT_PARAM; number <= kLastReplyKind; ++number) {
         const RequestKind* kind = find_request_kind(number);
-        const bool works = kind != nullptr && kind->args != Args::name && is_available(*kind);
+        const bool works = kind != nullptr && stores_without_name(*kind);
         EXPECT_EQ(call(number, request), works ? kStored : kRefused) << std::hex << number;
         // No request may leave a transaction open.
         EXPECT_TRUE(sqlite3_get_autocommit(get_db_handle())) << std::hex << number;
@@ -36,10 +60,7 @@
     // Each has stored all of its tables.
     const int changes = sqlite3_total_changes(get_db_handle());
     for (const RequestKind& kind : request_kinds()) {
-        std::vector<std::string_view> functions(kind.functions.begin(), kind.functions.end());
-        if (is_available(kind) && kind.run == Run::single_table)
-            functions.push_back(table_by_number(kind.table)->set);
-        for (const std::string_view function : functions) {
+        for (const auto& [function, table] : stored_by(kind)) {
             EXPECT_EQ(run(function, {0, 0}, 2), 0);
             EXPECT_EQ(sqlite3_total_changes(get_db_handle()), changes) << kind.name << function;
         }
@@ -142,14 +163,9 @@
     // For each kind, each table it writes is made to fail on its own. The kind must be refused and
     // the file left as it was, so tables written before the failing one are rolled back too.
     for (const RequestKind& kind : request_kinds()) {
-        if (kind.run == Run::special || kind.args == Args::name || !is_available(kind))
+        if (kind.run == Run::special || !stores_without_name(kind))
             continue;
-        std::vector<const Table*> tables;
-        if (kind.run == Run::single_table)
-            tables.push_back(table_by_number(kind.table));
-        for (const char* function : kind.functions)
-            tables.push_back(find_function(function).table);
-        for (const Table* table : tables) {
+        for (const auto& [function, table] : stored_by(kind)) {
             const Failing failing(table->name);
             EXPECT_EQ(call(kind.number), kRefused) << kind.name << table->name;
             EXPECT_TRUE(file_state() == state) << kind.name << table->name;
